The CSV export tests look only at the finished file and at single fields. None of them compares the file with the texts the window shows, so the two could drift apart unnoticed. Hidden rows, a merged range that starts in a hidden column and formula-like texts inside a whole document are not covered, and the header test checks only some of the captions above the matrix. Please extend the tests to cover these cases, and check that a spreadsheet reading back each field in the tables gets the safe text. Existing checks must stay.

The helper csvRecords produces the CSV with documentCsv, checks the byte order mark and hands the rest to parseCsv. The tests that use it then look at chosen cells of the result. That pins those cells, but it says nothing about the rest of the grid. If a text landed in some other cell by mistake, most of these tests would still pass.

The export's interface gives me a second view of the same document. shownCellTexts returns the text the window shows in each cell, row by row, and documentCsv is documented as those same texts written as CSV. The tests never call shownCellTexts, so that central promise is unchecked. The same goes for spreadsheetSafeText, which is exercised only through csvField.

The most useful place for the comparison is csvRecords itself. If it compares every parsed field with the safe form of the shown text, each test that calls it checks the whole grid as well as its own chosen cells. A single separate test for the agreement would be simpler, but it would cover one document, while the interesting documents are the ones the individual tests already build.

The comparison has to allow for one deliberate difference. A text such as "=1+2" is shown as typed but written with an apostrophe in front, so the expected field is spreadsheetSafeText of the shown text and not the shown text itself. Line breaks need no such allowance, because the shown texts are documented to use bare line feeds, and the test with "a,b\r\nc \"d\"" already expects "a,b\nc \"d\"" from the file.

I compare cell by cell instead of comparing the two nested vectors in one assertion. A mismatch in a document with dozens of columns would otherwise print a large part of the grid, and finding the wrong cell would be tedious. The row count and each row's field count are asserted first, so the indexing stays in bounds. These assertions need a void function, which is why the comparison is a helper of its own and csvRecords, which returns a value, only calls it.

OneRecordPerGridRowAndOneFieldPerGridColumn parses the CSV directly, so it would miss the new comparison. Its checks on the byte order mark and the final CRLF need the raw string and stay as they are. Only its records now come from csvRecords. This matters because that test runs three shapes, including 15 by 20 with two competitors, and it puts a comma, quotes and a line break into a cell.

The two tables of fields compare csvField with expected bytes. That is precise, but it leaves open whether the bytes mean what they should to a reader. I add a read-back: the field followed by CRLF goes through parseCsv and must give exactly one record with one field, equal to spreadsheetSafeText of the text. For "a,b" the field is the quoted form, and reading it back gives a,b as one field. For "\rx" the field is quoted with an apostrophe inside, and reading it back gives the apostrophe, the carriage return and the x.

The read-back also works for the empty text. Its field is empty, so the input to parseCsv is just CRLF, which yields one record with one empty field. I add two rows to the formula table as well. A lone "=" has to be neutralised, because only a lone plus or minus is exempt as a direction. A text that already starts with an apostrophe does not begin with a formula character, so it stays as it is.

Hidden rows are the next gap. The existing hidden-cell test covers columns only, while the documented rule names rows too. With the shape {3, 3, 1} I put "9" in row 7 and "3" in row 8, both in column 21, and set the height of row 7 to 0. Row 7 must then give an empty field and row 8 must still give "3" at its own index. The second check shows that the hidden row keeps its record, since a dropped record would shift everything below it.

The same test gives row 7 its height back and expects "9" again. That makes it clear that the height alone decides, and that the text was still in the grid all along. I leave out a merged range lying wholly inside a hidden row, because the documented rule does not settle that case clearly enough for me to fix an expectation.

A merged range that begins in a hidden column is the exception to the hiding rule. Column 20 is the first of the three columns of technical requirement 1 and has no width, so a text there normally shows nothing. Once columns 20 to 22 are merged in a customer row, the range shows its text in its top-left cell, although that cell's own column is hidden. The test asserts the zero width first, so that it cannot quietly turn into a test of an ordinary visible merge. It also puts a text under the range and expects that text not to appear.

Formula-like texts are covered in a whole document from both sides. In column 0 of a customer row, "=1+2" must come back unchanged from shownCellTexts and as "'=1+2" from the file. A "-2" in a score cell must be the same in both. I also use a merged cell whose formula needs quoting, and a header caption "@SUM(A1:A3)", because captions probably reach the output by a different route from the grid's own texts.

For the header, fixing every caption to a column number would repeat the layout's arithmetic in the test. Instead I collect the non-empty fields of row 1 from column 17 onwards, which is right of the corner, and compare them with the captions in reading order. For four technical requirements and two competitors that is thirteen captions: importance, four requirement names, three role names and five fixed ones. A missing, doubled or out-of-order caption makes the lists differ. LabelsAndCornerShowWhereTheyCoverTheHeader still pins exact positions for some of them, and the new test runs in both languages as that one does.

The new checks index many cells by int coordinates, so a small fieldAt helper keeps the casts out of them. It uses at, which means that a file with too few records throws and fails the test instead of reading out of bounds. It returns a copy, so it is safe to call on a temporary. I leave the existing tests' own indexing alone, because rewriting it would add noise and check nothing more. All the expectations rest on the documented behaviour of the export, so I expect no change to the program to be needed.

@@ -61,10 +61,35 @@
     return doc;
 }
 
+std::string fieldAt(const Records& records, int row, int column) {
+    return records.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+}
+
+// The file holds the texts the window shows: cell by cell the two must agree, apart from the
+// apostrophe before a text that a spreadsheet would run.
+void expectShownTexts(const Records& records, const HouseDocument& doc, bool english) {
+    const Records shown = shownCellTexts(doc, english);
+    ASSERT_EQ(records.size(), shown.size());
+    for (size_t r = 0; r < shown.size(); ++r) {
+        ASSERT_EQ(records[r].size(), shown[r].size()) << "row " << r;
+        for (size_t c = 0; c < shown[r].size(); ++c)
+            EXPECT_EQ(records[r][c], spreadsheetSafeText(shown[r][c]))
+                << "row " << r << ", column " << c;
+    }
+}
+
+// Whoever reads the field back gets the safe text, as the one field of one record.
+void expectReadsBack(const std::string& text) {
+    const Records expected(1, std::vector<std::string>(1, spreadsheetSafeText(text)));
+    EXPECT_EQ(parseCsv(csvField(text) + "\r\n"), expected) << text;
+}
+
 Records csvRecords(const HouseDocument& doc, bool english = false) {
     const std::string csv = documentCsv(doc, english);
     EXPECT_EQ(csv.substr(0, 3), kBom);
-    return parseCsv(csv.substr(3));
+    const Records records = parseCsv(csv.substr(3));
+    expectShownTexts(records, doc, english);
+    return records;
 }
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -82,7 +107,10 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"便携，音箱", "便携，音箱"},  // a full-width comma is no separator
     };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        expectReadsBack(c.text);
+    }
 }
 
 // A name a spreadsheet would run as a formula keeps its text but is no formula any more.
@@ -106,8 +134,13 @@
         {"1.2.3", "1.2.3"},
         {"a=b", "a=b"},  // only the first character counts
         {"--", "'--"},
+        {"=", "'="},          // no direction, unlike a lone sign
+        {"'=1+2", "'=1+2"},  // safe already
     };
-    for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        expectReadsBack(c.text);
+    }
 }
 
 TEST(CsvExport, OneRecordPerGridRowAndOneFieldPerGridColumn) {
@@ -119,7 +152,7 @@
         const std::string csv = documentCsv(doc, false);
         ASSERT_TRUE(csv.starts_with(kBom));
         ASSERT_TRUE(csv.ends_with("\r\n"));
-        const Records records = parseCsv(csv.substr(3));
+        const Records records = csvRecords(doc);
         ASSERT_EQ(records.size(), static_cast<size_t>(shape.rowCount()));
         for (const auto& record : records)
             EXPECT_EQ(record.size(), static_cast<size_t>(shape.columnCount()));
@@ -155,6 +188,56 @@
     EXPECT_EQ(record[5], "");
     EXPECT_EQ(record[static_cast<size_t>(c - 1)], "");
     EXPECT_EQ(record[static_cast<size_t>(c)], "9");
+}
+
+TEST(CsvExport, HiddenRowsShowNothingButKeepTheirRecord) {
+    const DocumentShape shape{3, 3, 1};
+    HouseDocument doc = laidOut(shape);
+    const int hidden = shape.customerRow(1), below = shape.customerRow(2);
+    const int c = shape.technicalColumn(1);
+    doc.grid.setText(hidden, c, "9");
+    doc.grid.setText(below, c, "3");
+    doc.grid.setRowHeight(hidden, 0);
+    const Records records = csvRecords(doc);
+    EXPECT_EQ(fieldAt(records, hidden, c), "");
+    EXPECT_EQ(fieldAt(records, below, c), "3");
+    // With its height back the row shows the text it kept.
+    doc.grid.setRowHeight(hidden, doc.rowHeight);
+    EXPECT_EQ(fieldAt(csvRecords(doc), hidden, c), "9");
+}
+
+TEST(CsvExport, MergedRangeFromAHiddenColumnStillShowsItsText) {
+    const DocumentShape shape{3, 3, 1};
+    HouseDocument doc = laidOut(shape);
+    const int row = shape.customerRow(1), first = shape.technicalColumn(1) - 1;
+    ASSERT_EQ(doc.grid.columnWidth(first), 0);
+    doc.grid.merge(CellRange{row, first, row, first + 2});
+    doc.grid.setText(row, first, "across");
+    doc.grid.setText(row, first + 1, "under");  // inside the range: never shown
+    const Records records = csvRecords(doc);
+    EXPECT_EQ(fieldAt(records, row, first), "across");
+    EXPECT_EQ(fieldAt(records, row, first + 1), "");
+}
+
+// The window shows such texts as typed; only the file puts the apostrophe before them.
+TEST(CsvExport, FormulasInADocumentAreNeutralisedInTheFileAlone) {
+    const DocumentShape shape{3, 3, 1};
+    HouseDocument doc = laidOut(shape);
+    const int row = shape.customerRow(1), c = shape.technicalColumn(1), R = shape.R();
+    doc.grid.setText(row, 0, "=1+2");
+    doc.grid.setText(row, c, "-2");
+    doc.grid.setText(row, R, "=A1,\"b\"");
+    doc.headerCaptions[2] = "@SUM(A1:A3)";  // technical requirement 1
+    const Records shown = shownCellTexts(doc, false);
+    EXPECT_EQ(fieldAt(shown, row, 0), "=1+2");
+    EXPECT_EQ(fieldAt(shown, row, c), "-2");
+    EXPECT_EQ(fieldAt(shown, row, R), "=A1,\"b\"");
+    EXPECT_EQ(fieldAt(shown, 1, c - 1), "@SUM(A1:A3)");
+    const Records records = csvRecords(doc);
+    EXPECT_EQ(fieldAt(records, row, 0), "'=1+2");
+    EXPECT_EQ(fieldAt(records, row, c), "-2");
+    EXPECT_EQ(fieldAt(records, row, R), "'=A1,\"b\"");
+    EXPECT_EQ(fieldAt(records, 1, c - 1), "'@SUM(A1:A3)");
 }
 
 TEST(CsvExport, LabelsAndCornerShowWhereTheyCoverTheHeader) {
@@ -189,6 +272,32 @@
     }
 }
 
+TEST(CsvExport, CaptionsAboveTheMatrixShowOnceFromLeftToRight) {
+    for (const bool en : {false, true}) {
+        SCOPED_TRACE(en ? "English" : "Chinese");
+        HouseDocument doc = laidOut(DocumentShape{3, 4, 0}, en);
+        for (size_t label = 2; label <= 5; ++label)  // the technical requirements
+            doc.headerCaptions[label] = "T" + std::to_string(label - 1);
+        doc.headerCaptions[22] = "A";  // the competitors and the own company
+        doc.headerCaptions[23] = "B";
+        doc.headerCaptions[24] = "Own";
+        const std::vector<std::string> expected = {
+            std::string(texts::labelImportance.pick(en)),
+            "T1", "T2", "T3", "T4", "A", "B", "Own",
+            std::string(texts::labelCustomerTargets.pick(en)),
+            std::string(texts::labelImprovementRatio.pick(en)),
+            std::string(texts::labelSalesPoints.pick(en)),
+            std::string(texts::labelAbsoluteWeights.pick(en)),
+            std::string(texts::labelRelativeWeights.pick(en)),
+        };
+        const Records records = csvRecords(doc, en);
+        std::vector<std::string> captions;
+        for (size_t c = 17; c < records.at(1).size(); ++c)  // right of the corner
+            if (!records[1][c].empty()) captions.push_back(records[1][c]);
+        EXPECT_EQ(captions, expected);
+    }
+}
+
 TEST(CsvExport, UnlabelledTechnicalColumnsOfASmallShapeStayPlainCells) {
     // Labels beyond the shape's requirements are not shown and cover nothing.
     const DocumentShape shape{3, 3, 1};
